Sunrise and sunset go missing for a home very close to a pole. There the sun passes from polar night to midnight sun, or back, within a few days. The search for the next day with a sun can step over those days, because it takes both ends of a week for the same polar span. At the pole itself, the year's one sunrise and one sunset are not found at all. Schedules tied to the sun need the search to stop at these days. A day on which polar night and midnight sun change over should get its sunrise or sunset, approximate when slightly off the pole.

firstDayWithSunFrom crosses a polar span in strides of kStride, which is 7 days. It moves from date to ahead whenever ahead <= last and day(ahead).polar is true, having already checked that day(date).polar is true. The polar flag covers two opposite states, the sun above the horizon all day and the sun below it all day. The stride is therefore only safe if both ends of the week are in the same state, and nothing in the condition checks that.

For most homes the assumption holds, because many weeks of ordinary days separate polar night from midnight sun. Close to a pole it fails. Around the equinoxes the sun's declination changes by about 0.4 degrees a day, and at latitude 89.5 the sun rises and sets only while the declination is within half a degree of the horizon value. That is about two and a half days, which fits easily inside one stride.

Take latitude 89.5 with a declination of -2.6 degrees at the start of date and about +0.2 degrees seven days later. The first day is polar night and the second is midnight sun, so both are polar and the present condition sets date to ahead. The days with a sunrise in between are skipped, and the search goes on into the midnight sun. With the new condition, the heights relative to the horizon are about -1.77 and +1.03 degrees. Their signs differ, so the jump is refused and the days are probed one at a time. The walk should stop around the day that starts near -1.0 degree.

There is a second gap in reckon. Its comment says that a sun which stays above or below the horizon at the start of the day does so all day. Within a fraction of a degree of the pole that is not true, because the daily swing in height is smaller than the daily change in declination. The sun can then be down all round at one midnight and up all round at the next. At exactly 90 degrees this is the only way it ever rises.

Both gaps need the same fact, namely which side of the horizon the sun is on when it does not cross it in its daily turn. The sine of its altitude swings around sin(latitude) * sin(declination). If the whole swing lies on one side of the horizon, so does its middle, and the sign of that middle height relative to LN_SOLAR_STANDART_HORIZON identifies the state. I put this in a file-local helper, heightAboveHorizon, which gets the declination from solarPosition. The product of sines also handles southern latitudes without a special case.

I considered shortening the stride according to latitude. That would make every long polar span near a pole slower to cross, and it would still miss the change at the pole, where no day looks ordinary from its start. I also considered storing the state in Day, but that struct belongs to the header, and the sign is cheap to derive where it is needed. Comparing signs keeps the weekly stride at every latitude and adds a fall back to single days only in the week where the state changes.

In reckon, a day marked polar now gets one more check, which compares the height at from with the height at the end of the day, to. If the signs agree, the day stays polar. If they differ, the change happens within the day, so I interpolate linearly between the two heights and clear polar. A rising height gives a sunrise and a falling one gives a sunset. Linear interpolation is good enough because the declination changes almost uniformly over one day near an equinox.

For example, at latitude 90 let the declination go from -1.0 to -0.6 degrees over a 24-hour day. The horizon is -0.8333 degrees, so the heights are about -0.1667 and +0.2333. Today such a day counts as polar and has neither event. Under the new code the crossing lies at 0.1667 / 0.4 of the day, about ten hours after midnight, and it becomes the sunrise. Slightly off the pole the result is approximate, because the middle height ignores the small daily swing. I accept that and say so in the comment.

The two parts also support each other. When two polar days a week apart have opposite signs, the sign must change between two consecutive midnights, and the day between them is no longer polar. The walk therefore always finds a day to stop at before it reaches ahead. The search in nextrun.cpp calls firstDayWithSunFrom with a day and a last date, and that contract does not change. The limit at last still applies, since the jump still requires ahead <= last.

A test should compare firstDayWithSunFrom with a plain day-by-day search at latitudes such as 89.5 and -89.5, starting in polar night and in midnight sun. Another should check that latitude 90 yields exactly one sunrise and one sunset over a year, in March and September. The existing checks expect a sunrise on 1 October 2026 and on 1 March 2027, so their home is well away from the pole. Within a polar day the sign can only change very near a pole, so those results should stay as they are.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 constexpr double kUnixEpochJulianDay = 2440587.5;
@@ -54,6 +55,20 @@
     kept.at(next) = {julianDay, *position};
     next = (next + 1) % kept.size();
 }
+
+// How far above the horizon, in degrees, the middle of the sun's daily swing
+// in height lies; below it when negative. On a day that the sun does not
+// cross the horizon the whole swing is on the same side as its middle, so
+// the sign tells midnight sun from polar night. At a pole there is no swing,
+// and this is the height of the sun itself.
+double heightAboveHorizon(double julianDay, const HomeLocation &location)
+{
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    ln_equ_posn position{};
+    solarPosition(julianDay, &position);
+    const double sine = std::sin(location.latitude * kRadians) * std::sin(position.dec * kRadians);
+    return std::asin(sine) / kRadians - LN_SOLAR_STANDART_HORIZON;
+}
 } // namespace
 
 SunCalendar::SunCalendar(const HomeLocation &location, const QTimeZone &zone)
@@ -70,10 +85,18 @@
 QDate SunCalendar::firstDayWithSunFrom(const QDate &from, const QDate &last)
 {
     constexpr int kStride = 7;
+    // Whether a polar day is one of midnight sun, not of polar night.
+    const auto sunUp = [this](const QDate &polarDay) {
+        const QDateTime start = LocalTime::moment(polarDay, QTime(0, 0), m_zone);
+        return heightAboveHorizon(julianDay(start), m_location) > 0;
+    };
     QDate date = from;
     while (date <= last && day(date).polar) {
         const QDate ahead = date.addDays(kStride);
-        if (ahead <= last && day(ahead).polar) {
+        // Near a pole the polar night may turn to midnight sun, or back,
+        // within the week, with the days looked for in between: only a week
+        // that ends as it began is crossed at once.
+        if (ahead <= last && day(ahead).polar && sunUp(ahead) == sunUp(date)) {
             date = ahead;
             continue;
         }
@@ -107,9 +130,10 @@
     // about, mostly the next ones: asked at the start of the day, and again
     // in its middle for an event not found, it finds each that falls within
     // it. A sun that stays above or below the horizon at the start does so
-    // all day.
+    // all day, but for the change very near a pole that is looked for last.
     const double from = julianDay(start);
-    const double middle = from + (julianDay(end) - from) / 2;
+    const double to = julianDay(end);
+    const double middle = from + (to - from) / 2;
     for (const double asked : {from, middle}) {
         ln_rst_time rst{};
         if (ln_get_body_rst_horizon(asked, &observer, solarPosition, LN_SOLAR_STANDART_HORIZON,
@@ -126,5 +150,18 @@
         if (day.sunrise && day.sunset)
             break;
     }
+    if (day.polar) {
+        // Very near a pole polar night and midnight sun change over within a
+        // day: the one sunrise or sunset of the season. Its moment is exact
+        // at the pole, and near enough beside it, where the daily swing in
+        // height is slight.
+        const double before = heightAboveHorizon(from, m_location);
+        const double after = heightAboveHorizon(to, m_location);
+        if ((before > 0) != (after > 0)) {
+            const double crossing = from + (to - from) * before / (before - after);
+            (after > 0 ? day.sunrise : day.sunset) = toMinute(milliseconds(crossing));
+            day.polar = false;
+        }
+    }
     return day;
 }
